A page that wants one event, or wants to drop several listeners together, has to do the bookkeeping itself: `listen` resolves to a function, and that function is the page's way to stop. Until the promise settles, the page has nothing to call, so a component that goes away early can't stop its listener yet.

Let `webshell.event.listen`, `window.onResized` and `window.onFocusChanged` take an options object with `once` and an `AbortSignal` as `signal`, as `addEventListener` does, and offer `webshell.event.once`. An already aborted signal should register nothing, and a wrong `signal` should reject. Calls without options should work as before.

Today `listen` takes an event name and a handler, stores the handler in the `listeners` map under a fresh id, asks the program through `plugin:event|listen`, and resolves to a function that calls `unlisten`. That function only exists after the answer has arrived. A page that wants a single event has to keep it in a variable and call it from the handler, and the handler can run before the variable is set, because the map entry exists before the program is asked.

Take a page that calls `listen('saved', handler)` as its first listener, so the id is 1. If two `saved` events arrive before the page can call the returned function, `deliver` finds id 1 both times and runs the handler twice. With `{ once: true }`, the first event takes id 1 out of the map before the handler runs, so the second event finds no entry and the handler runs once.

I prefer an options argument on `listen` to a separate wrapper that only counts calls. A wrapper could ignore later events, but it would still lack the function it needs to end the listener while the promise is pending. The state that matters is in the map entry, so `once` and `signal` belong there. The names and meanings follow `addEventListener`, which page authors already know. `event.once` is then just `listen` with `once` set to true, and it still accepts a signal.

The delicate part is a listener that ends before the program has answered `plugin:event|listen`. Sending `plugin:event|unlisten` at that moment would rely on the program handling the two messages in the order they were sent. That is probably the case, but I don't need to depend on it. Each entry gets a `ready` field that stays false until the answer. While it is false, `drop` only takes the entry out of the page's map; when the answer arrives, `listen` sees that the id is gone and sends `plugin:event|unlisten` itself. If the program refuses the listen call instead, there is nothing to undo, and the promise rejects with the error as it does now.

When `drop` ends a listener, no caller holds the promise of the unlisten call. If the program refuses that call, for example because no grant covers `plugin:event|unlisten` for the window, an unhandled rejection would be a poor way to find out. I send such errors to `console.error`, which `deliver` already uses for a handler that throws. The function that `listen` returns keeps handing its promise to the page, so a page that calls it still sees the error directly.

There is a trap in `deliver`. It iterates over the live map, and a JavaScript `Map` also visits entries that are added during the iteration. A one-time handler that calls `once` again for the same event would add id 2 while id 1 is being handled, the loop would reach id 2 with the same payload, that would add id 3, and the loop would never end. Listening again from inside the handler is a natural thing to write with `once`, so this has to work.

I solve it by noting `nextId` before the loop and skipping one-time entries whose id is not below it. With id 1 registered, the limit is 2, so the listener added as id 2 waits for the next `saved` event. Iterating over a copy of the map would also stop the loop, but it would change what an ordinary listener added during a delivery receives: today it gets the current event too. It would also need an extra check for entries that an earlier handler removed. The limit touches only the new kind of listener.

The entry is taken out before its handler is called, not after. That way a handler that throws still counts as having had its event, and the existing `try` around the handler stays as it is. If the handler calls the returned function, `unlisten` finds no entry and resolves to null, the same as a second call to that function does now.

For the signal there are three cases. If it is aborted already, `listen` registers nothing, uses up no id, and resolves to a function that resolves to null; a rejection would force each caller to catch what is a normal way to stop. If it aborts later, the abort handler calls `drop`. If the listener ends in some other way first, `forget` removes the abort handler, so a long-lived signal doesn't keep collecting handlers of listeners that are gone.

A `signal` that is neither missing, null nor an `AbortSignal` rejects with a plain text, in the same way as a handler that is not a function. Ignoring it would leave the page believing that it can cancel when it can't. The check comes before the id is taken, so a refused call leaves no trace in the map. Destructuring from `options ?? {}` means that a call with two arguments gets `once` false and `signal` null and follows the same path as now, with the same two commands and arguments.

`onResized` and `onFocusChanged` are thin wrappers over `listen`, so they only need to pass the options on. Without that, a component could end its own events with one `AbortController` but would still have to hold functions for resize and focus. `onCloseRequested` stores a single function and doesn't go through `listen`, so these options don't fit it. The C++ comment on the order of storing and asking also needs a sentence about a listener that ends before the answer.

A test that runs the script against a fake channel should pin down that two deliveries reach a one-time handler once, that a handler which listens again with `once` gets only the next event, and that one abort ends listeners of several events. It should also hold back the answer to `plugin:event|listen`, abort in the meantime, and expect `plugin:event|unlisten` to be posted only after the answer. A plain `listen` should still post the same event name and id, and its returned function should still send one unlisten call.

@@ -15,7 +15,9 @@
 
 // The page's global object `webshell`. Arguments travel as JSON text and answers come back as
 // JSON text that is parsed here, so objects keep their key order; a failed call rejects with
-// the error text itself.
+// the error text itself. Listening takes the options once and signal with the meaning they have
+// in addEventListener: once ends the listener with its first event, and signal, an AbortSignal,
+// ends it when it aborts, even while the program has not answered the listen call yet.
 constexpr std::string_view kHead = R"js((function () {
   'use strict';
   const channel = window.webkit && window.webkit.messageHandlers &&
@@ -42,28 +44,68 @@
   function deliver(event, payloadText) {
     let payload;
     try { payload = JSON.parse(payloadText); } catch (e) { return; }
+    // The loop also reaches listeners that a handler adds while it runs. A one-time listener
+    // added that way waits for the next event; otherwise a handler that listens once more
+    // each time would keep this loop going without end.
+    const limit = nextId;
     for (const [id, l] of listeners) {
       if (l.event !== event) continue;
+      if (l.once) {
+        if (id >= limit) continue;
+        drop(id, l);
+      }
       try { l.handler({ event, id, payload }); } catch (e) { console.error(e); }
     }
   }
   Object.defineProperty(window, '__webshellDeliver', { value: deliver });
 
+  // Takes a listener out of the page's list; answers false when it is gone already.
+  function forget(id) {
+    const l = listeners.get(id);
+    if (!l) return false;
+    if (l.signal) l.signal.removeEventListener('abort', l.abort);
+    return listeners.delete(id);
+  }
   function unlisten(event, id) {
-    if (!listeners.delete(id)) return Promise.resolve(null);
+    if (!forget(id)) return Promise.resolve(null);
     return invoke('plugin:event|unlisten', { event, id });
   }
-  async function listen(event, handler) {
+  // Ends a listener that got its one event or whose signal aborted. Nobody waits for the
+  // answer, so an error goes to the console. Before the program has answered the listen call,
+  // only the page's side ends here; listen tells the program afterwards.
+  function drop(id, l) {
+    if (l.ready) unlisten(l.event, id).catch((e) => console.error(e));
+    else forget(id);
+  }
+  async function listen(event, handler, options) {
     if (typeof handler !== 'function') throw 'listen needs a function';
+    const { once = false, signal = null } = options ?? {};
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      throw 'listen needs an AbortSignal as its signal';
+    }
+    if (signal && signal.aborted) return () => Promise.resolve(null);
     const id = nextId++;
-    listeners.set(id, { event: String(event), handler });
+    const l = {
+      event: String(event),
+      handler,
+      once: Boolean(once),
+      signal,
+      abort: () => drop(id, l),
+      ready: false,  // true once the program has accepted the listen call
+    };
+    listeners.set(id, l);
+    if (signal) signal.addEventListener('abort', l.abort);
     try {
-      await invoke('plugin:event|listen', { event: String(event), id });
+      await invoke('plugin:event|listen', { event: l.event, id });
     } catch (e) {
-      listeners.delete(id);
+      forget(id);
       throw e;
     }
-    return () => unlisten(String(event), id);
+    l.ready = true;
+    if (!listeners.has(id)) {
+      invoke('plugin:event|unlisten', { event: l.event, id }).catch((e) => console.error(e));
+    }
+    return () => unlisten(l.event, id);
   }
 
   // Asked by the program before the window closes, the program ends or restarts: the page's
@@ -79,6 +121,7 @@
     invoke,
     event: {
       listen,
+      once: (event, handler, options) => listen(event, handler, { ...options, once: true }),
       emit: (event, payload) => invoke('plugin:event|emit', { event, payload: payload ?? null }),
       emitTo: (target, event, payload) =>
         invoke('plugin:event|emit_to', { target, event, payload: payload ?? null }),
@@ -94,8 +137,8 @@
       setBackgroundColor: (color) => win('set_background_color', { value: color }),
       setTitle: (title) => win('set_title', { value: title }),
       announce: (text) => win('announce', { text: String(text ?? '') }),
-      onResized: (handler) => listen('webshell://resize', handler),
-      onFocusChanged: (handler) => listen('webshell://focus', handler),
+      onResized: (handler, options) => listen('webshell://resize', handler, options),
+      onFocusChanged: (handler, options) => listen('webshell://focus', handler, options),
       onCloseRequested: (handler) => {
         closeRequested = typeof handler === 'function' ? handler : null;
       },
@@ -140,7 +183,9 @@
 std::string host_script(std::string_view token, std::string_view label,
                         const std::vector<Plugin>& plugins) {
   // In the head, listen stores the handler before it asks the program, so an event that arrives
-  // ahead of the answer still finds it; a refusal takes it out again.
+  // ahead of the answer still finds it; a refusal takes it out again. A listener that ends
+  // ahead of the answer leaves the page's list at once, and listen sends the unlisten call
+  // when the answer is there, so the program never gets the two in the wrong order.
   std::string s(kHead);
   // Filled in before the plugins are added, so the same marker in a plugin's text stays as
   // written.
